When ARM refuses a request that `wait()` sends, `wait()` throws the `ArmError` but does not treat the operation as finished. A second call then sends requests again. After a refused resend, it can repeat a PUT or DELETE that the service has just rejected, or throw a different error from the first call. The contract says a second call throws the same without new requests.

A refused resend, a refused poll and a refused final read of a PUT should each settle the outcome. Later calls should throw the same kind of error with the same details and send nothing. Timeouts should behave as they do now.

`wait()` has one flag that makes its outcome permanent, `finished_`, and today it is set in just two places. One is right before `throwFailed()`, when the operation ended Failed or Canceled and is not sent again. The other is at the very end, after a success. Any exception that leaves `wait()` between those points leaves `finished_` false, so the next call goes through the whole procedure again.

The worst case is the resend. `resendAfterFailure` increments `attempts_`, sleeps and calls `start()`, whose first action is the send. If that send is refused, the exception leaves before `start()` resets anything. `done_` is therefore still true, `status_` is still "Failed" and `failure_` still holds the old transient failure. A second `wait()` skips the polling loop, sees a failure and asks `resendAfterFailure` again. While the attempts and the deadline allow it, that sends the write once more.

Take a PUT with `operationAttempts` at 5 whose operation ends Failed with a transient code. The resend, attempt 2, is answered 403 with code "AuthorizationFailed", and the first `wait()` throws that `ArmError`. Under the present lines the second `wait()` finds `attempts_` at 2, backs off and sends the PUT a third time. With `operationAttempts` at 2 it sends nothing, but it throws an `OperationFailedError` with the old transient code, so the caller gets a different explanation for the same operation.

The other two refusals follow the same pattern with reads. When a poll is refused, `done_` stays false and the next call polls again. When the final GET of a PUT is refused, the operation has succeeded but `finished_` is not set, so the next call repeats the GET. These are less harmful than a repeated write, but the header's contract covers a refused poll or send and promises that a second call returns or throws the same without new requests. I want one rule for all three.

The sends happen in three different functions, but they all run under `wait()`, so that is where I catch. A try block around the polling loop, the resend and the final GET sees every `ArmError` a refused request raises. Catching only in `resendAfterFailure` would fix the repeated write and leave the two reads inconsistent with the contract.

`OperationFailedError` is itself an `ArmError`, so `throwFailed()` must not run inside that try block, or a reported failure would be recorded as a refusal. I therefore move the failure check after the block: `finished_` is set, and then `throwFailed()` runs if `failure_` holds a body. The final GET inside the block needs its own condition that the status is not a failure, because the earlier throw no longer keeps a failed PUT away from it.

The natural way to keep an exception is a `std::exception_ptr` member, but that means changing the class declaration, and this fix should stay within the source file. The existing members are enough. `throwFailed()` already builds its error from `last_` for the HTTP status and request id, and from the "error" object in `failure_` for the code and message. An `ArmError` exposes exactly those facts, so a refusal can be stored in the same two members.

Two things are still missing from that. The method of the refused request may be GET rather than `method_`, and `throwFailed()` has to tell a refusal from an operation that ended. One extra key in the stored body, `kRefusedMethod`, answers both. I considered using `last_.status` to tell them apart, but the final GET accepts only 200, so a 204 there is a refusal with a status that other requests accept. The key has a "dm." prefix so that it cannot reasonably clash with a field of a service body.

The type of the error matters too, because a caller may catch `ResourceNotFoundError` or `ClientAuthenticationError`. The comments in the errors header say the status picks the type: 404, 401 or anything else. A small helper repeats that choice when the refusal is thrown again. It uses the constructors that take an `ArmError`, so the code, message and request id carry over. The text of `what()` should match as well, since the pipeline probably builds its errors through the same public constructor. The first throw is a plain `throw;`, so the caller of the first `wait()` gets the original object.

The replay at the top of `wait()` currently tests `isFailure(status_)`. That is not enough now, because a refused poll leaves a running status and a refused final GET leaves "Succeeded". Testing `failure_` covers these and the reported failures alike. The fallback text "The operation ended ..." must stay behind the refusal branch, since a refused poll says nothing about how the operation ended.

I leave `status_` and `done_` alone on a refusal. After a refused poll the operation may well still be running in Azure, so calling it Failed would be a guess. After a refused resend the last state known is the Failed one, and `status()` goes on reporting that.

With the new lines, the 403 example gives an `ArmError` with status 403, code "AuthorizationFailed" and method "PUT" from both calls, and the second call sends nothing. If instead a poll is answered 404, the first call throws `ResourceNotFoundError` with method "GET". The second call throws the same type with the same code, message and request id, where today it would send another GET to the poll URL.

Failures that are not a refusal by ARM still pass through without settling anything. `LroTimeoutError` derives from `dm::Error`, so the catch does not see it, and a `wait()` made past the deadline can still poll once, as the comment above `polled` describes. A transport failure brings no answer at all, so there is no refusal to keep, and calling again remains possible. A caller that repeats `result()` after a refused poll in order to resume polling would notice the difference. The contract does not offer that, but it is worth checking that nobody does it.

Tests should use a scripted transport and count requests. One should have the resend refused with 403, call `wait()` twice, and compare status, code, message, request id and method, with no extra PUT in between. Similar cases belong to a poll answered 404, checking the type as well, and to a final GET refused after a successful status poll, including one answered 204. A last one should time out, advance the clock and confirm that the next `wait()` still polls.

@@ -4,7 +4,8 @@
  * and poll() until a terminal status, and resends through resendAfterFailure after a transient
  * failure. Every answer must pass through received() so the next wait counts from it. Each start()
  * resets the mode, poll URL, status, resource and failure, and finished_ freezes the outcome for
- * later calls.
+ * later calls. A request of wait() that ARM refuses is such an outcome too: failure_ and last_ then
+ * hold the refusal instead of the operation's own failure.
  */
 #include "platform/azure/poller.hpp"
 
@@ -22,6 +23,10 @@
 namespace dm::azure {
 
 namespace {
+
+// The key that marks a failure body as a refusal kept by wait(); its value is the method of the
+// refused request. The prefix keeps it apart from the fields of a service's own body.
+constexpr const char* kRefusedMethod = "dm.refusedMethod";
 
 // Compared without case, so "succeeded" ends polling just as "Succeeded" does.
 bool isTerminal(const std::string& status) {
@@ -42,6 +47,35 @@
     if (props == body->end())
         return std::nullopt;
     return detail::stringAt(*props, "provisioningState");
+}
+
+// The refusal in the shape of a failure body: an "error" object with code and message, and the
+// mark that tells it from a body the service sent.
+Record refusedBody(const ArmError& refusal) {
+    Record error = Record::object();
+    error["code"] = refusal.code();
+    error["message"] = refusal.message();
+    Record body = Record::object();
+    body["error"] = std::move(error);
+    body[kRefusedMethod] = refusal.method();
+    return body;
+}
+
+// What an ArmError keeps of the refusing answer besides its body: the status and the request id.
+http::Response refusedAnswer(const ArmError& refusal) {
+    http::Response answer;
+    answer.status = refusal.status();
+    answer.headers.emplace_back("x-ms-request-id", refusal.requestId());
+    return answer;
+}
+
+// Throws a kept refusal with the type its status had the first time (see makeArmError).
+[[noreturn]] void throwRefusal(ArmError refusal) {
+    if (refusal.status() == 404)
+        throw ResourceNotFoundError(std::move(refusal));
+    if (refusal.status() == 401)
+        throw ClientAuthenticationError(std::move(refusal));
+    throw refusal;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     received(initial_);
     last_ = initial_;
     // These fields are reset because start() also runs for a resend, whose answer must be read as
-    // if it were the first.
+    // if it were the first. A refused resend has thrown above, so status() still says Failed.
     done_ = false;
     pollUrl_.clear();
     resource_.reset();
@@ -213,7 +247,7 @@
 }
 
 // Looks for the key inside failure_'s "error" object, so a failure body without such an object
-// yields an empty code and message.
+// yields an empty code and message. A refusal kept by wait() has its texts in the same place.
 std::string LroOperation::failureField(const char* key) const {
     if (!failure_)
         return "";
@@ -226,12 +260,20 @@
 void LroOperation::throwFailed() const {
     std::string code = failureField("code");
     std::string message = failureField("message");
+    // The last answer, not the initial one, supplies the HTTP status and x-ms-request-id of the
+    // error.
+    std::string requestId = last_.header("x-ms-request-id").value_or("");
+    // A refusal says nothing about how the operation ended, so it keeps its own type and texts,
+    // and the method of the refused request (GET for a poll or the final read).
+    auto refusedMethod = failure_ ? detail::stringAt(*failure_, kRefusedMethod) : std::nullopt;
+    if (refusedMethod) {
+        throwRefusal(ArmError(last_.status, std::move(code), std::move(message),
+                              std::move(requestId), *refusedMethod, resourceId_));
+    }
     if (code.empty() && message.empty())
         message = "The operation ended " + status_;
-    // The last answer, not the initial one, supplies the HTTP status and x-ms-request-id of the
-    // error.
     throw OperationFailedError(last_.status, std::move(code), std::move(message),
-                               last_.header("x-ms-request-id").value_or(""), method_, resourceId_);
+                               std::move(requestId), method_, resourceId_);
 }
 
 bool LroOperation::resendAfterFailure(std::chrono::steady_clock::time_point deadline) {
@@ -260,17 +302,19 @@
         method_, resourceId_, code, attempts_, options.operationAttempts,
         static_cast<double>(delay.count()) / 1000.0);
     pipeline_->sleep(delay);
-    // start() throws ArmError when the resend is refused; otherwise it resets the mode and status
-    // for a new round of polling.
+    // start() throws ArmError when the resend is refused, which wait() keeps as the outcome, so a
+    // refused write is not repeated; otherwise it resets the mode and status for a new round of
+    // polling.
     start();
     return true;
 }
 
 std::optional<Record> LroOperation::wait() {
-    // A finished operation replays its outcome: a failure rethrows from the stored failure body,
-    // and a success returns result_ without any request.
+    // A finished operation replays its outcome: a failure or a refusal rethrows from the stored
+    // failure body, and a success returns result_ without any request. failure_ decides, since a
+    // refused poll or final read leaves a status that is no failure.
     if (finished_) {
-        if (isFailure(status_))
+        if (failure_)
             throwFailed();
         return result_;
     }
@@ -278,45 +322,54 @@
     // A check made past the deadline, whose wait is over, still polls once: the operation may
     // well have ended meanwhile.
     bool polled = false;
-    do {
-        while (!done_) {
-            const auto wait = nextPollWait();
-            // Example: called past the deadline with the last answer's wait already spent (0 ms),
-            // the first pass polls once; a second pass, with polled set, throws if the operation
-            // is still running.
-            if (pipeline_->now() + wait > deadline && (polled || wait.count() > 0)) {
-                throw LroTimeoutError(method_, resourceId_, status_,
-                                      pipeline_->options().lroDeadline);
-            }
-            if (wait.count() > 0)
-                pipeline_->sleep(wait);
-            poll();
-            polled = true;
+    try {
+        do {
+            while (!done_) {
+                const auto wait = nextPollWait();
+                // Example: called past the deadline with the last answer's wait already spent
+                // (0 ms), the first pass polls once; a second pass, with polled set, throws if the
+                // operation is still running.
+                if (pipeline_->now() + wait > deadline && (polled || wait.count() > 0)) {
+                    throw LroTimeoutError(method_, resourceId_, status_,
+                                          pipeline_->options().lroDeadline);
+                }
+                if (wait.count() > 0)
+                    pipeline_->sleep(wait);
+                poll();
+                polled = true;
+            }
+        } while (isFailure(status_) && resendAfterFailure(deadline));
+        // A DELETE and a failed PUT leave result_ as nullopt.
+        if (method_ == "PUT" && !isFailure(status_)) {
+            // Only the resource body polled at the end is the stored state; status-URL modes read
+            // it again.
+            if (mode_ != Mode::Body && mode_ != Mode::Done)
+                resource_.reset();
+            // AsyncOp and Location modes never hold the resource, so this GET reads it, reusing
+            // the client request id.
+            if (!resource_) {
+                http::Response final = pipeline_->send("GET", url_, std::nullopt, {200},
+                                                       resourceId_, clientRequestId_);
+                resource_ = parseJsonObject(final.body);
+            }
+            // A final body that is not a JSON object still yields an empty object, so a PUT never
+            // returns nullopt.
+            result_ = resource_ ? resource_ : Record::object();
         }
-    } while (isFailure(status_) && resendAfterFailure(deadline));
-    if (isFailure(status_)) {
-        // finished_ is set before throwing, so every later wait() throws the same error.
+    } catch (const ArmError& refusal) {
+        // A refused resend, poll or final read settles the outcome: later calls throw it again
+        // and send nothing. status_ stays the last one known. A timeout is no ArmError and
+        // settles nothing, so a later call may still poll.
+        last_ = refusedAnswer(refusal);
+        failure_.emplace(refusedBody(refusal));
         finished_ = true;
+        throw;
+    }
+    // finished_ is set before throwing, so every later wait() throws the same error. The throw
+    // stays outside the try block: OperationFailedError is an ArmError but no refusal.
+    finished_ = true;
+    if (failure_)
         throwFailed();
-    }
-    // A DELETE leaves result_ as nullopt.
-    if (method_ == "PUT") {
-        // Only the resource body polled at the end is the stored state; status-URL modes read
-        // it again.
-        if (mode_ != Mode::Body && mode_ != Mode::Done)
-            resource_.reset();
-        // AsyncOp and Location modes never hold the resource, so this GET reads it, reusing the
-        // client request id.
-        if (!resource_) {
-            http::Response final =
-                pipeline_->send("GET", url_, std::nullopt, {200}, resourceId_, clientRequestId_);
-            resource_ = parseJsonObject(final.body);
-        }
-        // A final body that is not a JSON object still yields an empty object, so a PUT never
-        // returns nullopt.
-        result_ = resource_ ? resource_ : Record::object();
-    }
-    finished_ = true;
     return result_;
 }
 
